Some report texts are never fitted to the space they get. A word-wrapped text keeps its full font size even when its lines stack higher than its box, or when one word is wider than the box, so it prints over its neighbours. A long watermark is cut off at both ends of its box. Word-wrapped texts should get a smaller font when they do not fit, down to the same limit as other texts, and a long watermark should be fitted like a single-line text. Texts that already fit must look the same, and boxes of word-wrapped texts must not move.

FitText is where a text gets its final size, and its first statement returns at once when the flags contain Qt::TextWordWrap. Every other text is measured, tried at smaller sizes, and finally given a wider box. A word-wrapped text gets none of that. Its font stays at the size in the definition, whatever the value is and however small the box is.

That matters because PaintReportPage draws with Qt::TextDontClip. A wrapped text that needs more lines than its box can hold is therefore not cut but runs past the box, over whatever stands above or below. The comment at that drawText call says the layout made every text fit its box, which is not true for wrapped texts. Column headers bound to component captions are probably the likeliest case, because a caption holds a user-chosen name plus a percentage and its column is narrow.

The watermark is the second text that nothing fits. PaintWatermark draws it at a fixed 90 pt in a box as wide as the page is tall, and it passes only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips to the box, so a longer text loses both ends. The default text is the short CONCEPT, but WatermarkText is a field that a page definition can set freely, and the declared contract of LayOutReport says that no text is ever cut.

Both gaps need the search that FitText already does: try the font's own size, then shares of it from 0.95 down to kSmallestFontShare, rounded to a tenth of a point. Only the test for fitting differs. I move that search into ShrinkToFit, which takes the test as a callable and reports whether any size passed. FitText keeps its width test and its widening step, so a single-line text ends up with the same size and box as today.

For wrapped texts the measure needs a size rather than a width, because the height depends on where the lines break. QFontMetricsF::boundingRect with a rectangle and flags does exactly that layout, and the metrics in TTextMeasure already follow the 1200 dpi device. WrappedSizeMm converts the box width to those units, lets Qt break the lines, and converts the bounds back to millimetres. Splitting the words and adding up advances myself would only imitate Qt's rules and could disagree with what drawText does later.

A printer or the preview may measure a hair wider than the 1200 dpi image, and for wrapped text a hair can push a word onto another line. WrappedSizeMm therefore breaks the lines kWidthAllowanceMm short of the real width, using the 0.3 mm that WidthMm already adds for the same purpose. The worst this causes is one size step that was not strictly necessary. Without it, a text that fits exactly in the layout could gain a line on the device.

The width of the result matters as well as the height. With plain word wrapping Qt does not break inside a word, so a single long word yields bounds wider than the box. FitWrappedText requires both dimensions to fit, and such a word is made smaller too. I do not switch to breaking anywhere, because that would split names and amounts in the middle, which reads worse than a smaller font.

One case must stay untouched. A wrapped text that takes only one line may sit in a box slightly lower than the font's full line height, and it looks fine because the ink is lower than the line. Single-line texts are never checked for height either. So a text without a line break whose WidthMm is within the box passes immediately, at its own size or at a smaller one. This also spares most wrapped texts the full layout.

If even the smallest size is too high, I leave the font at that size and keep the box. Growing the box downwards, as FitText grows it sideways, would not make room on the sheet. Band heights are fixed, the text is drawn with Qt::TextDontClip anyway, and a changed rectangle would only claim space that belongs to a neighbour. Running over at 70% of the size is still a smaller overrun than running over at full size.

Take a header in a box 18 mm wide and 9 mm high, at 8 pt, whose caption wraps into three lines, and assume a line height of 1.16 times the font size. Three lines then need about 9.8 mm. Today the text stays at 8 pt and overruns the box by about 0.8 mm. With the new test, 7.6 pt gives about 9.3 mm and still fails, while 7.2 pt gives about 8.8 mm and is kept, provided the text still takes three lines.

For the watermark, suppose a text that is 400 mm wide at 90 pt on a sheet 297 mm tall. Today the box is 297 mm wide, so roughly 51 mm disappears at each end. With fitting, 67.5 pt still needs about 300 mm and fails, and 63 pt needs about 280 mm and fits. A text that is too wide even at 63 pt gets a box widened equally on both sides, because Qt::AlignCenter contains Qt::AlignHCenter, so the box no longer clips it, though the edge of the sheet still can.

PaintWatermark runs while painting and not in the layout, so it needs a TTextMeasure of its own. That means one small image and usually one set of metrics per painted sheet with a watermark, which I accept. The alternative is to store a fitted size in TPlacedPage, but that would change a declared type for a single text. The box is now computed in millimetres and scaled by sx in both directions, as the present code does, so a watermark that fits at 90 pt is drawn in the same place.

The comments have to follow. The file header should say that a wrapped text is fitted in height as well, the comment on kSmallestFontShare should cover a text that is too high, and the remark before drawText should admit that a wrapped text may still run over after the last step. Signatures stay as they are, so callers of LayOutReport and PaintReportPage need nothing. Shrunk texts can add entries to the font table, whose 16-bit index leaves room for 65536 different fonts.

A test should lay out a band with a wrapped text that needs too many lines and check that its placed font is smaller, not below 70% of its size, and that its rectangle equals the one in the definition. A second case needs a short wrapped text in a low box that keeps its size, and a third a single word wider than its box. For the watermark, rendering a long text and looking for ink beyond the old box edges would be enough. Exact point sizes depend on the installed font, so I would check bounds rather than values.

@@ -4,8 +4,9 @@
  * and column headers, keeping blocks together, then group footers and the summary, and starts a
  * new sheet whenever a band does not fit above the footer room. Page footers are added only after
  * every sheet exists, so that the page total is known. Every text is first fitted to its box
- * through TTextMeasure. The result is held in millimetres, with fonts kept once each in an index
- * table, and PaintReportPage scales it to the device's logical resolution.
+ * through TTextMeasure: by its width, and a word-wrapped text also by the height of its lines. The
+ * result is held in millimetres, with fonts kept once each in an index table, and PaintReportPage
+ * scales it to the device's logical resolution. Only the watermark is fitted while painting.
  */
 #include "gui/reports/report_engine.h"
 
@@ -29,7 +30,8 @@
 constexpr double kMeasureDpi = 1200;
 constexpr double kWidthAllowanceMm = 0.3;
 // A text too wide for its box is printed down to this share of its size
-// before the box is widened.
+// before the box is widened. A word-wrapped text whose lines are too high or
+// too wide for its box goes down to the same share, but keeps its box.
 constexpr double kSmallestFontShare = 0.7;
 
 // Measures texts in millimetres in the report fonts.
@@ -53,6 +55,16 @@
     return widest * 25.4 / kMeasureDpi + kWidthAllowanceMm;
   }
 
+  // Returns the size the text takes when it is word-wrapped in a box of `widthMm`. The lines are
+  // broken the allowance short of that width, so that a device measuring a hair wider needs no
+  // extra line. A single word longer than a line makes the result wider than the lines.
+  QSizeF WrappedSizeMm(const QString& text, const TReportFontSpec& spec, double widthMm, int flags) {
+    const double unitsPerMm = kMeasureDpi / 25.4;
+    const double room = std::max(0.0, widthMm - kWidthAllowanceMm) * unitsPerMm;
+    const QRectF bounds = Metrics(spec).boundingRect(QRectF(0, 0, room, 0), flags, text);
+    return QSizeF(bounds.width() / unitsPerMm, bounds.height() / unitsPerMm);
+  }
+
  private:
   // Searches the list linearly, so each distinct spec's metrics are built against device_ only
   // once and reused for later measurements.
@@ -68,23 +80,52 @@
   std::vector<std::pair<TReportFontSpec, QFontMetricsF>> metrics_;
 };
 
-// Makes `text` fit its box: a smaller font, down to kSmallestFontShare of
-// its size, and when that is not enough a box widened on the side its
-// alignment leaves free. Figures are never cut. Word-wrapped texts keep
-// their box and size.
-void FitText(TTextMeasure& measure, QRectF& rect, TReportFontSpec& font, const QString& text, int flags) {
-  if (flags & Qt::TextWordWrap) return;
-  double width = measure.WidthMm(text, font);
-  if (width <= rect.width()) return;
+// Gives `font` the first size at which `fits` holds: its own, or else a
+// smaller one down to kSmallestFontShare of it. Returns false when no size
+// does; `font` then keeps the smallest size tried.
+template <typename TFits>
+bool ShrinkToFit(TReportFontSpec& font, const TFits& fits) {
+  if (fits(font)) return true;
   const double points = font.Points;
   // Tries shares of 0.95, 0.90 and so on down to 0.70. The 1e-9 keeps the 0.70 step despite drift
   // from repeated subtraction, and each size is rounded to a tenth of a point, so 8 pt at 0.85
   // gives 6.8 pt.
   for (double share = 0.95; share >= kSmallestFontShare - 1e-9; share -= 0.05) {
     font.Points = std::round(points * share * 10) / 10;
-    width = measure.WidthMm(text, font);
-    if (width <= rect.width()) return;
-  }
+    if (fits(font)) return true;
+  }
+  return false;
+}
+
+// Makes a word-wrapped text fit its box by a smaller font alone. The box
+// stays as it is: band heights are fixed, so a higher box would only reach
+// into its neighbours.
+void FitWrappedText(TTextMeasure& measure, const QRectF& rect, TReportFontSpec& font, const QString& text,
+                    int flags) {
+  const bool hasBreaks = text.contains(QLatin1Char('\n'));
+  ShrinkToFit(font, [&](const TReportFontSpec& tried) {
+    // A text on one line is held to the width only, like the texts that do not wrap.
+    if (!hasBreaks && measure.WidthMm(text, tried) <= rect.width()) return true;
+    const QSizeF size = measure.WrappedSizeMm(text, tried, rect.width(), flags);
+    return size.width() <= rect.width() && size.height() <= rect.height();
+  });
+}
+
+// Makes `text` fit its box: a smaller font, down to kSmallestFontShare of
+// its size, and when that is not enough a box widened on the side its
+// alignment leaves free. Figures are never cut. Word-wrapped texts get the
+// smaller font only and keep their box.
+void FitText(TTextMeasure& measure, QRectF& rect, TReportFontSpec& font, const QString& text, int flags) {
+  if (flags & Qt::TextWordWrap) {
+    FitWrappedText(measure, rect, font, text, flags);
+    return;
+  }
+  double width = 0;
+  const bool fitted = ShrinkToFit(font, [&](const TReportFontSpec& tried) {
+    width = measure.WidthMm(text, tried);
+    return width <= rect.width();
+  });
+  if (fitted) return;
   // Here width is the width at the smallest tried size. For a 20 mm box and a 23 mm text, a
   // right-aligned box moves its left edge 3 mm, and a centred box grows 1.5 mm on each side.
   const double grow = width - rect.width();
@@ -273,16 +314,21 @@
 }
 
 // Draws the text rotated 55 degrees counter-clockwise about the page centre, in a box as wide as
-// the page is tall and a quarter of that high.
+// the page is tall and a quarter of that high. A text too long for that box at 90 pt is fitted like
+// a text of a band, so that the box does not cut off its ends.
 void PaintWatermark(QPainter& painter, const QString& text, const QSizeF& pageMm, double sx, double sy) {
+  const double w = pageMm.height();
+  QRectF box(-w / 2, -w / 8, w, w / 4);
+  TReportFontSpec font{90, true, false};
+  TTextMeasure measure;
+  FitText(measure, box, font, text, Qt::AlignCenter);
   painter.save();
-  QFont font = ReportFont({90, true, false});
-  painter.setFont(font);
+  painter.setFont(ReportFont(font));
   painter.setPen(QColor(200, 200, 200));
   painter.translate(pageMm.width() / 2 * sx, pageMm.height() / 2 * sy);
   painter.rotate(-55);
-  const double w = pageMm.height() * sx;
-  painter.drawText(QRectF(-w / 2, -w / 8, w, w / 4), Qt::AlignCenter, text);
+  // The box is turned, so one scale serves both of its directions.
+  painter.drawText(ToDevice(box, sx, sx), Qt::AlignCenter, text);
   painter.restore();
 }
 
@@ -408,8 +454,9 @@
       color = text.Color;
       painter.setPen(color);
     }
-    // The layout made every text fit its box; should a device measure a
-    // hair wider, the text runs over rather than losing a digit or a sign.
+    // The layout fitted every text to its box; should a device measure a
+    // hair wider, or a word-wrapped text be too large even in its smallest
+    // font, the text runs over rather than losing a digit or a sign.
     painter.drawText(ToDevice(text.Rect, sx, sy), text.Flags | Qt::TextDontClip, text.Text);
   }
 }
